After SetXmlDocument or SetXmlDocumentForOldVersion reads a document, the per-line station cache still describes the previous diagram until the caller refreshes it. Both should leave the cache matching the lines just read, and a read that fails should leave it unchanged.

SetXmlDocument and SetXmlDocumentForOldVersion move the new lines into lineInfoList_ and set version_, but neither touches tmpStnInfoMgmt_, as the comment above the second function says. That member is the station cache, which holds each line's framed station list. After either call, the facade therefore answers from new lines and old station lists at the same time. OnOpenFile already refreshes the cache, so only documents read from memory have this gap. The snapshot code is one caller that reads a document this way.

The direct fix is to call UpdateAllValues(lineInfoList_) after MoveInto. I prefer to derive the station lists first, from content.lines, into a local TmpStationInfoMgmt, and to move that into tmpStnInfoMgmt_ once MoveInto has run. UpdateAllValues allocates and can therefore throw. If it throws after MoveInto, the model holds the new lines with the old cache and the old version_. If it throws before MoveInto, nothing has been replaced, which is the purpose of staging the content in the first place. The order matters, because MoveInto empties content.

Take a core whose diagram has one line and whose cache is current, and pass SetXmlDocument a readable document with three lines. At present GetLineCount() returns 3 while GetTmpStationInfoMgmt().GetLineCount() still returns 1; with the change both return 3. Similarly, when a new core reads an old-layout document with two lines, its cache count stays at 0 today and becomes 2.

When SetXmlDocument finds no version, it returns before any of this, so the cache keeps its contents. modified_ stays the caller's business in both functions, and the comment has to say so without the old claim about tmpStnInfoMgmt_. Callers that already refresh the cache themselves probably just repeat the work, which is harmless. Tests should pin down the cache's line count and station names after each layout, and an unchanged cache after a rejected document and after one that throws DocumentReadError.

@@ -1,5 +1,7 @@
 // The facade's document operations: building and reading the document, opening and saving files.
 #include <pugixml.hpp>
+
+#include <utility>
 
 #include "chartcore/document/diagramdocument.h"
 #include "chartcore/document/documentwriter.h"
@@ -56,21 +58,31 @@
     // The current layout carries split/merge information; SetXmlDocumentForOldVersion sets this
     // flag to false instead. It has to be set before MoveInto takes the content over.
     content.hasSplitMerge = true;
+    // Derived from the staged lines, before MoveInto empties content: a failure here must leave
+    // the current diagram and its station lists as they were, too.
+    TmpStationInfoMgmt stations;
+    stations.UpdateAllValues(content.lines);
     diagramdocument::MoveInto(content, PartsOf(lineInfoList_, trainInfo_, dgsetting_, tmsetting_,
                                                *autotraininfo_, *carMgmtLib_));
+    tmpStnInfoMgmt_ = std::move(stations);
     version_ = *version;
     return true;
 }
 
 // Has no failure result, unlike SetXmlDocument, and records version 1.0 whatever the document
-// holds. Neither of the two touches modified_ or tmpStnInfoMgmt_; OnOpenFile does both.
+// holds. Both bring tmpStnInfoMgmt_ up to date with the lines read, as OnOpenFile does, but
+// leave modified_ to the caller.
 void ChartCoreInterface::SetXmlDocumentForOldVersion(const pugi::xml_document& doc) {
     DiagramContent content;
     DiagramParts staged = content.Parts();
     diagramdocument::ReadOldLayout(doc, staged);
     content.hasSplitMerge = false;
+    // Before MoveInto for the same reason as in SetXmlDocument.
+    TmpStationInfoMgmt stations;
+    stations.UpdateAllValues(content.lines);
     diagramdocument::MoveInto(content, PartsOf(lineInfoList_, trainInfo_, dgsetting_, tmsetting_,
                                                *autotraininfo_, *carMgmtLib_));
+    tmpStnInfoMgmt_ = std::move(stations);
     version_ = 1.0f;
 }
 
